When a timer handler throws, `TimeMgr::Update` leaves the rest of that frame undone. Cancelled or used-up timers that the walk has already met stay in the table. If the handler keeps throwing they never leave, and the list of ids to remove grows every frame. Timers created after the failing one lose the frame's time, so they run late.

A throwing handler should still end the calls for that Update and be called again on the next one. Ended timers should leave the table in that same Update, so `timerCount()` drops, and later timers should keep their time.

The header says that a handler that throws ends that Update and is called again on the next one. It also says that an ending timer leaves the table at the end of the Update whose walk meets it. The present code keeps the first promise but breaks the second one. `Update` calls `Walk(dt)` inside a scope and calls `ApplyRemovals()` after the scope closes. An exception from a handler leaves `Update` straight through the destructor of `WalkScope`, so `ApplyRemovals()` is skipped.

The destructor only resets `walking_` and, if `discardAfterWalk_` is set, calls `Discard()`. The ids already pushed to `removeTimers` stay there, and so do their nodes. On the next Update the walk meets the same flagged nodes and pushes the same ids again. If one handler throws on every frame, `ApplyRemovals()` is never reached: the nodes keep their callbacks and params alive, and `removeTimers` grows without bound.

Suppose timer 1 has been cancelled and timer 2 is an endless timer whose handler always throws. Under the present lines, `removeTimers` holds 1, then 1, 1, then 1, 1, 1 after three Updates, and timer 1 is still in the table. The comment in `ApplyRemovals` about ids mixing with those of the next walk shows that leftovers are expected, but sorting them only helps if a later Update finishes. With the new lines, timer 1 leaves the table in the first Update, and the list is empty when that Update ends.

The second effect concerns time. `node.passedTime += dt` happens inside the walk, one node at a time, so timers behind the failing one never receive the frame's `dt`. Take an endless timer with zero duration that throws, followed by a `DelayDo` of 0.5 seconds, with frames of 0.25 seconds. After two Updates the second timer still has a `passedTime` of 0. If the failing timer is then cancelled, the third Update brings it only to 0.25, and it is called in the fourth. With the new lines it has 0.25 and then 0.5 after the two failing Updates, and it is called in the third with 0.75 accumulated.

Both effects have one cause: the bookkeeping for a frame is tied to the loop that calls handlers, and a throw cuts the loop short. The remedy is therefore to finish the bookkeeping on either way out and to make no further handler calls after a throw. For the timers the loop has not reached, that means adding the frame time to the live ones and collecting the flagged ones. After that the removals are applied, unless the table is to be discarded as a whole.

I could catch the exception around each callback, carry on calling the other timers and rethrow at the end. That would change the documented rule that a throw ends the Update, and it would raise the question of what to do with a second exception. A single catch block with a rethrow would keep the rule, but the code already uses a scope object for exactly this situation. I prefer to extend that object, because then the normal path and the throwing path share one piece of code.

The scope object has to know how far the walk got, so it moves from `Update` into `Walk` and keeps a position, `next`. Its `Meet` function does what every timer needs once per frame: it advances the position, collects a flagged node or adds the frame time, and reports whether the timer may still be called. The loop uses `Meet` before it tests for a due call, and the destructor uses it for whatever remains. On a normal walk nothing remains, so the destructor goes straight to the removals, and the order of calls stays as it is.

The failing timer itself is already counted as met when its handler runs, so the destructor does not add `dt` to it a second time. Its `passedTime` is not reduced either, because the exception leaves before the subtraction. It is therefore still due on the next Update, as the header promises. A later timer that becomes overdue during failing frames makes at most one call per Update afterwards and carries the rest over, which is also the documented rule.

Work in a destructor that may run during unwinding must not throw, because a second exception would terminate the program. The one risky operation there is `push_back` on `removeTimers`, which can allocate. I reserve room for every timer in `TakeInNewTimers`, before any node is moved, so a failed allocation at that point leaves both containers as they were. One walk collects each timer at most once, so this capacity is enough. The cost is one `int` per timer and an occasional allocation when the table grows.

Since the removals now follow each walk, no ids survive into the next one. The ids arrive in table order and each appears once, so the sort and its comment in `ApplyRemovals` no longer describe anything that can happen. The inner loop that skips smaller ids can go for the same reason. It is enough to compare each timer with the next collected id and to step forward on a match.

A handler may also call `RemoveAll` and then throw. In that case the remaining nodes are already flagged, so the destructor merely collects them, and `Discard()` takes precedence over `ApplyRemovals()`. A handler that cancels an earlier timer and then throws leaves that timer for the next walk, just as it would without the throw. Cancelling a later timer and then throwing lets it leave in the same Update, because the destructor still meets it.

Tests should place a cancelled timer before a handler that always throws and check that `timerCount()` drops after one Update, then repeat this with the cancelled timer behind it. Another test should use the 0.25 and 0.5 second example and pin the Update in which the delayed timer is called. A third should confirm that no later handler runs in the failing Update and that the failing one is called again on the next. If the test ticks through the engine, the exception is caught and logged there, so the test can simply continue with the next frame.

@@ -72,35 +72,54 @@
     const float dt = engine::Time::deltaTime();
     if (!initialised_) return;
     TakeInNewTimers();
-    {
-        // Also on a throwing handler: the walk is over either way.
-        struct WalkScope {
-            TimeMgr& self;
-            explicit WalkScope(TimeMgr& s) : self(s) { self.walking_ = true; }
-            ~WalkScope() {
-                self.walking_ = false;
-                if (self.discardAfterWalk_) self.Discard();
-            }
-        } scope(*this);
-        Walk(dt);
-    }
-    ApplyRemovals();
+    Walk(dt);
 }
 
 void TimeMgr::TakeInNewTimers() {
+    // A walk collects each timer at most once. With the room made here it
+    // never allocates, so it can be finished while an exception is under way.
+    removeTimers.reserve(timers.size() + newAddTimers.size());
     for (auto& node : newAddTimers) timers.push_back(std::move(node));
     newAddTimers.clear();
 }
 
 void TimeMgr::Walk(float dt) {
+    // Ends the walk, also on a throwing handler: the timers behind it are not
+    // called in this Update, but their time passes and ending ones leave.
+    struct WalkScope {
+        TimeMgr& self;
+        const float dt;
+        std::size_t next = 0;  // the first timer not met yet
+
+        WalkScope(TimeMgr& s, float frameTime) : self(s), dt(frameTime) { self.walking_ = true; }
+        ~WalkScope() {
+            // Some are left only when a handler threw.
+            while (next < self.timers.size()) Meet(self.timers[next]);
+            self.walking_ = false;
+            if (self.discardAfterWalk_) {
+                self.Discard();
+            } else {
+                self.ApplyRemovals();
+            }
+        }
+
+        // Once per timer and walk: collects an ending timer, or adds the
+        // frame time to an active one. True when it may still be called.
+        bool Meet(TimerNode& node) {
+            ++next;
+            if (node.isRemoved) {
+                self.removeTimers.push_back(node.timerId);
+                return false;
+            }
+            node.passedTime += dt;
+            return true;
+        }
+    } scope(*this, dt);
+
     // Handlers add only to newAddTimers and only flag nodes, so the table and
     // the reference into it stay valid for the whole walk.
     for (TimerNode& node : timers) {
-        if (node.isRemoved) {
-            removeTimers.push_back(node.timerId);
-            continue;
-        }
-        node.passedTime += dt;
+        if (!scope.Meet(node)) continue;
         if (node.passedTime < node.delay + node.duration) continue;
         if (node.callback) node.callback(node.param);
         node.passedTime -= node.delay + node.duration;
@@ -115,14 +134,14 @@
 
 void TimeMgr::ApplyRemovals() {
     if (removeTimers.empty()) return;
-    // Ids collected before a throwing handler mix with the next walk's.
-    if (!std::is_sorted(removeTimers.begin(), removeTimers.end())) std::sort(removeTimers.begin(), removeTimers.end());
+    // The ids are those of a single walk: in table order, each of them once.
     auto next = removeTimers.begin();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < timers.size(); ++i) {
-        const int id = timers[i].timerId;
-        while (next != removeTimers.end() && *next < id) ++next;
-        if (next != removeTimers.end() && *next == id) continue;
+        if (next != removeTimers.end() && *next == timers[i].timerId) {
+            ++next;
+            continue;
+        }
         if (kept != i) timers[kept] = std::move(timers[i]);
         ++kept;
     }
